`RoutineInterval` misbehaves when a subscriber of `ElapsedTime` calls back into the timer. If the subscriber calls `Stop` on a countdown's first values or on its final 0, the action still runs once. If it calls `ResetTime` on the starting value, the action runs in the starting frame, and it can repeat there without end. If it answers the 0 published by `Stop` with `Restart`, the new countdown is killed and the old one survives.

A stopped timer should not run its action, a countdown should wait at least one frame, and that `Restart` should hold. An earlier countdown left by a second `Restart` should also stay silent after `Stop`. Ordinary timing must not change.

`ElapsedTime` is a `ReactiveProperty`, so each `SetValue` that changes the value runs the subscribers synchronously, in the middle of `Count` or `Stop`. A progress display that only reads the value is harmless. A subscriber that calls `Stop`, `Restart` or `ResetTime` re-enters the timer while its state is half updated. The present lines only expect that from the action, because `_forceStop` is checked in one place, after the action has run.

The starting frame is the weakest point. The comment on `Count` says the first subtraction happens in the starting frame, so `StartRoutine` runs the body up to its first `co_await` before `Restart` can store the handle in `_routine`. A `Stop` made from a subscriber during that time sets `_forceStop` and sets the value to 0, but it cannot reach the new routine. Take a 1 s interval with 0.4 s frames and a subscriber that stops on the value 1. Today the value becomes 0, the `while` loop is skipped and the action runs at once. If the subscriber stops on 0.6 instead, the body suspends, `Restart` stores the handle of a countdown that should be dead, and the action runs in the next frame.

With the new lines, stopping on 1 makes `Count` return straight after that `SetValue`. Stopping on 0.6 lets the body suspend as before, and then `Restart` sees `_forceStop` and stops the routine through the handle it has just received. I handle this second case in `Restart` and do not wait for the routine to resume, because another `Restart` later in the same frame would clear the flag and bring the stopped countdown back. I also do not test the flag straight after the subtraction. In later frames a subscriber may destroy the timer there, and the body currently goes on to the `co_await` without touching any member.

The last published value has the same gap. In the example, the fourth frame finds -0.2, publishes 0 and runs the action. A subscriber that stops the timer on that 0 is ignored until after the action. A check between the publication and the action closes this. It also settles a case without any subscriber: the header says that a second `Restart` leaves the earlier countdown running, and `_routine` only names the later one. After `Stop`, the earlier countdown wakes to a value of 0 and runs its action once. It now finds the flag set and ends quietly, unless another `Restart` has cleared the flag in the meantime.

`ResetTime` is different, because it does not set the flag and is meant to cut the interval short. When it is called on the starting value, it makes the `while` condition false at once, so the action runs in the starting frame and then restarts the timer. If the subscriber resets every time, this recurses inside a single frame. A `do`/`while` loop makes the wait unconditional, so the reset interval fires in the next frame. A valid interval is positive, so without interference the first check always passed and the frame count stays the same: the values are still 0.6, 0.2 and -0.2.

In `Stop` the problem is the order. It publishes 0 before it stops `_routine`. If a subscriber answers with `Restart`, `_routine` is replaced, and `Stop` then kills the new countdown while the old one carries on with the flag cleared. Stopping the routine and clearing the handle first, and publishing last, leaves the new countdown as the one that runs.

I considered a counter to tell one countdown from another. It would need a new member in the class, and the existing flag and handle are enough for these cases. A subscriber that calls `Stop` and then `Restart` in the same callback during a countdown clears the flag again, and I leave that combination alone.

Tests should stop the timer on 1, on 0.6 and on the final 0, and expect no action in the frames that follow. They should also reset on the starting value and expect one action per later frame, restart on the 0 from `Stop` and expect only the new action, and stop after two `Restart` calls and expect silence. An undisturbed 1 s countdown should still fire in the fourth frame.

@@ -3,6 +3,9 @@
  * a subscription to an interval stream. The routine runs the action at zero and then restarts
  * itself, so each interval is a new routine. The constructor decides once whether the interval is
  * usable, and both Restart methods check that result.
+ *
+ * Subscribers of ElapsedTime run inside the countdown and may call Stop, Restart or ResetTime from
+ * there, so the routine makes sure that it was not stopped before it runs the action.
  */
 #include "spawning/IntervalProcessor.h"
 
@@ -42,20 +45,32 @@
   // finishes.
   if (!valid() || !owner || !owner->isActiveAndEnabled()) return;
   _forceStop = false;
-  _routine = owner->StartRoutine(Count(std::move(action)));
+  const platform::RoutineHandle started = owner->StartRoutine(Count(std::move(action)));
+  // The countdown publishes its first values before StartRoutine returns. A subscriber that called
+  // Stop on one of them could not reach this routine, because its handle was not stored yet.
+  if (_forceStop) {
+    owner->StopRoutine(started);
+    return;
+  }
+  _routine = started;
 }
 
-// The first subtraction happens in the starting frame; a positive interval therefore always
-// waits at least one frame before firing, so a timer fires at most once per frame.
+// The first subtraction happens in the starting frame, and the value is first checked one frame
+// later. A countdown therefore always waits at least one frame before firing, even when a
+// subscriber resets the time at once, so it fires at most once per frame.
 platform::Routine RoutineInterval::Count(std::function<void()> action) {
   ElapsedTime.SetValue(Interval());
+  // A subscriber may have called Stop on the starting value.
+  if (_forceStop) co_return;
   // With a 1 s interval and 0.4 s frames the values are 0.6, 0.2 and -0.2, and the action runs in
   // the fourth frame; the 0.2 s overshoot is not carried over.
-  while (ElapsedTime.Value() > 0.f) {
+  do {
     ElapsedTime.SetValue(ElapsedTime.Value() - platform::Time::deltaTime());
     co_await platform::NextFrame{};
-  }
+  } while (ElapsedTime.Value() > 0.f);
   ElapsedTime.SetValue(0.f);
+  // Stopped by a subscriber of that 0, or by a Stop that only had the handle of a later countdown.
+  if (_forceStop) co_return;
   if (action) platform::Guarded("interval action", action);
   // The action may itself have called Stop while this body was running, so the flag is what
   // prevents a new countdown.
@@ -64,9 +79,11 @@
 
 void RoutineInterval::Stop() {
   _forceStop = true;
-  ElapsedTime.SetValue(0.f);
   if (platform::Behaviour* owner = Parent()) owner->StopRoutine(_routine);
   _routine = {};
+  // Published last: a subscriber may answer the 0 with Restart, and the countdown started there
+  // must not be the one that is stopped here.
+  ElapsedTime.SetValue(0.f);
 }
 
 void RoutineInterval::Dispose() {
